While a port is being opened, only a CFileException is treated as a failed attempt. Any other standard exception, such as one for exhausted memory or descriptors, ends the whole program and every session in it. A single open should report such a failure to its callback with a usable reason, like any other failed open. A retry should take it as one more failed try and carry on. If the opening thread itself cannot be started, the caller should still get the exception, but the attempt should leave no descriptor or callback behind.

The opening thread calls OpenSerialPort inside a try block whose one handler takes CFileException. That handler returns on ECANCELED, stores the error for a single open, and lets a retry go round again. Anything else that is thrown leaves the lambda. An exception that escapes the function of a std::thread calls std::terminate, so the program ends without a word to the user.

OpenSerialPort documents CFileException as what it throws, but that cannot be the full set in practice. It returns a std::unique_ptr and takes a std::string, so std::bad_alloc is always possible. A network port probably also needs further descriptors, and perhaps standard library calls that report through std::system_error. I have not confirmed which of these its implementation can raise, but the opener should not depend on the answer. A bench window that may have been running for hours should not disappear because one connect ran short of something.

The callback takes a PortOpener::Outcome, and its error field is a std::optional of CFileException. I therefore translate the foreign exception into a CFileException instead of widening Outcome, which would change a type that the dialog code uses. The translation lives in a file-local function, AsFileException, and a second handler for std::exception calls it. CFileException derives from std::exception, so its own handler has to stay first; otherwise ECANCELED would be reported instead of ending the thread quietly.

The reason should be as precise as the exception allows. std::bad_alloc becomes ENOMEM. A std::system_error in the generic or system category carries a number that is an errno on this platform, so that value goes into m_nErrno and CFileException supplies the strerror text. Codes of other categories are not errnos, and copying their values would produce a wrong message. Those, and all remaining exceptions, get EIO together with the text of what(). The step is a guess in any case: Connect when IsNetworkPortPath says the path is a network port, Device otherwise.

Take a single open in which OpenSerialPort throws std::system_error with EMFILE in the generic category. Under the present lines it passes the CFileException handler and the process terminates. Under the new lines outcome.error holds a CFileException for that path with m_nErrno equal to EMFILE, the loop breaks, and Deliver is queued as for a refused connection. A std::runtime_error with the text "bad answer" arrives as EIO with "bad answer" in m_strSystem.

For a retry I keep the rule that already applies to CFileException: drop the failure and try again after the next period. Retry promises that its callback is told only when the port opens, so the window's callback for it may well use the port without looking at error. Reporting there would be risky, and a shortage of memory or descriptors often passes anyway. The loop cannot spin, because a retry polls cancelFd for a full period, 2000 ms, before each attempt. If a cancel arrives around the exception, that same poll finds the descriptor readable and the thread returns.

There is a related gap when the thread never starts. The std::thread constructor throws std::system_error when the system has no thread to give, and by then m_cancelFd and m_done are already set. Nothing around the construction undoes that. Cancel probably does nothing without a joinable thread, so the descriptor would be lost when the next attempt overwrites m_cancelFd, and the callback would keep its captures alive until then. I give the lambda a name, construct the thread in a small try block, and on any exception close the descriptor, clear m_done and rethrow. I considered sending this failure to the callback too, but Retry's promise rules that out for one of the two entry points, and throwing is what callers get today.

I use no catch (...) on the opening thread. An exception that is not a std::exception offers no text or code to report, and with glibc such a handler would also intercept the unwinding of a cancelled thread. One limit remains: AsFileException copies strings, so if memory is so short that even this fails, the program still ends. A failed large allocation usually leaves enough for a path and a short message.

A test should replace OpenSerialPort with one that throws on demand. For a single open it should check that the callback runs once with no port, and that std::bad_alloc gives ENOMEM, a generic std::system_error keeps its code, and a std::runtime_error gives EIO with its own text. For a retry it should throw once and then succeed, and expect one callback with the port set. An ECANCELED CFileException must still produce no callback at all.

@@ -2,7 +2,8 @@
  * Runs one open attempt at a time on a worker thread and posts its outcome to the window thread
  * through m_context. Each attempt carries the m_run value it started under; Deliver acts only
  * while that still matches, and both Deliver and Cancel bump m_run, so a queued outcome of an
- * ended attempt is dropped. Cancel wakes the thread through its eventfd and joins it.
+ * ended attempt is dropped. Cancel wakes the thread through its eventfd and joins it. Any other
+ * standard exception out of OpenSerialPort counts as a failed attempt, as CFileException does.
  */
 #include "app/port_opener.h"
 
@@ -12,9 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "serial/open_port.h"
+
+namespace {
+
+// Puts what OpenSerialPort throws beyond CFileException (no memory, no descriptor left) as one,
+// so that `done` is told of it as of any other failure. Which step it struck is not known: a
+// network port is said to have failed to connect.
+CFileException AsFileException(const std::string& path, const std::exception& e) {
+    const OpenStep step = IsNetworkPortPath(path) ? OpenStep::Connect : OpenStep::Device;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return CFileException(path, ENOMEM, step);
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories number their codes as errno does.
+        const std::error_category& category = failed->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return CFileException(path, failed->code().value(), step);
+    }
+    // No errno says why, so the exception's own words go along.
+    return CFileException(path, EIO, step, e.what());
+}
+
+}  // namespace
 
 PortOpener::~PortOpener() { Cancel(); }
 
@@ -34,7 +57,7 @@
     m_retrying = retry;
     m_outcome = {};
     // What the thread needs is copied in; of the members it writes only m_outcome.
-    m_thread = std::thread([this, path, line, retry, run = m_run, cancelFd = m_cancelFd] {
+    auto attempt = [this, path, line, retry, run = m_run, cancelFd = m_cancelFd] {
         pthread_setname_np(pthread_self(), "corvala-connect");
         Outcome outcome;
         const int period = static_cast<int>(std::chrono::milliseconds(kRetryPeriod).count());
@@ -56,12 +79,29 @@
                     outcome.error = e;
                     break;
                 }
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the program. A retry goes on here too:
+                // what ran short may be there again after the next period.
+                if (!retry) {
+                    outcome.error = AsFileException(path, e);
+                    break;
+                }
             }
         }
         m_outcome = std::move(outcome);
         QMetaObject::invokeMethod(
             &m_context, [this, run] { Deliver(run); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(attempt));
+    } catch (...) {
+        // Without a thread neither Deliver nor Cancel ends this attempt, so what was set up
+        // for it goes here.
+        close(m_cancelFd);
+        m_cancelFd = -1;
+        m_done = {};
+        throw;
+    }
 }
 
 void PortOpener::Deliver(uint64_t run) {
